With backup_save on, a plain write can leave things worse than an ordinary save. If buffered data cannot be written at close, the truncated temporary still replaces the good target. A target reached through several symlinks, or through one leading to another filesystem, is not saved where the links end. The target's user extended attributes are lost.

Backup saves should land on the final file, carry those attributes over where the filesystem permits, and leave the target untouched when the data is incomplete. Failed flushes, closes and final renames should show in get_error, and resize should report a failed flush.

The purpose of backup_save is that a plain WRITE never endangers the existing file: the data goes to a mkstemp temporary, and _close renames that temporary over target_path. Three details undermine this. _close ignores whether the data was fully written, the symlink handling looks at one link only, and the replacement file inherits permission bits but no extended attributes. I treat them as one job, because a backup save should end in the same place and with the same user metadata as writing the file directly, or else leave the old file alone.

The most serious problem is in _close. It calls fclose(f), discards the result, and goes straight on to the rename. stdio buffers small writes, so a full disk or a file size limit may first appear during fclose. Suppose the target holds 100 good bytes, a caller stores 10 new bytes, and only 4 fit. The 10 bytes sit in the buffer until fclose, which writes 4 and returns EOF. Today the 4-byte temporary then replaces the 100-byte file, and nobody is told. With the new code the fclose failure marks the save as incomplete, the temporary is unlinked, and the 100 bytes survive.

The fclose result is not sufficient by itself. A large write can fail earlier, and a later fclose may have nothing left to write and succeed. The stream's error indicator remembers that earlier failure, so I read ferror(f) before closing, because the stream is gone afterwards. I limit the ferror check to backup saves, since a read error on an ordinary stream should not turn into a write error at close. One consequence is that attempting to read from the write-only backup stream also sets the indicator and therefore abandons the save. That is misuse of a WRITE file, and declining to replace the target is the cautious answer.

For an incomplete save I delete the temporary, while a failed rename keeps leaving it in place as it does now. The distinction is deliberate. After a failed rename the temporary holds the complete new contents and may be worth recovering by hand, whereas a partial file has no such value and takes up space on what is probably a full disk. Both cases call close_fail_notify with the intended target, so whoever installed that hook learns of the failure through the channel that already exists. The close notification still runs before the rename with the same arguments.

Both failures also set last_error to ERR_FILE_CANT_WRITE. FileAccess declares close as returning nothing, and get_error here returns last_error, so this is how a caller can find out after closing. I set it for an fclose failure in any mode, because a direct write that fails at close is just as invisible today. target_path is now cleared before either error check, which keeps the guarantee that a later close does not repeat the save.

flush and resize have a smaller version of the same gap: each calls fflush and ignores the result. flush should call check_errors(true) when fflush fails. I do not call it after a successful flush, because check_errors resets last_error first and would wipe out, for example, an end-of-file state from an earlier read. resize should record the error and return ERR_FILE_CANT_WRITE without truncating, since its own comment says that ftruncate depends on the flushed contents. When the flush succeeds, resize goes on to ftruncate exactly as before.

On the symlink side, the present code calls lstat and readlink once. Take /a/link pointing to /b/mid, which is itself a link to /c/file. Today target_path becomes /b/mid, so the rename replaces the second link with a regular file and /c/file keeps its old contents. A plain fopen would have written to /c/file. The new helper repeats the lookup until it reaches something that is not a link, so target_path becomes /c/file and both links remain. A relative destination is resolved against the directory of the link that contains it, which has to be recomputed at every step.

The temporary's location matters as well. The pattern is built from path, so in that example the temporary is created as /a/link-XXXXXX with the X's filled in. If /a and /c are on different filesystems, rename fails with EXDEV and the save can never succeed. Building the pattern from target_path puts the temporary next to /c/file, where a rename works. For a target that is not a link, target_path equals path, so the temporary name keeps its present form. For a link, the path given to the close notification, and returned by get_path_absolute, now lies in the destination's directory.

I considered realpath for this, but it fails when the final file does not exist, and saving through a dangling link to create its destination is something the present code supports. It would also rewrite paths that contain no final link, which would change the string that close_fail_notify receives. The small loop avoids both. It follows at most 40 links, which matches the Linux limit, and returns an empty string for a longer chain, for a cycle, or for a link it cannot read. open_internal turns that into ERR_FILE_CANT_OPEN. An empty path takes the same exit instead of creating a stray temporary in the working directory.

Some failures therefore move from close to open. If the destination's directory is missing or not writable, mkstemp now fails at once, whereas today the caller writes everything and then loses it at the rename. I think the earlier failure is better, because the caller gets an Error before producing any data.

For attributes, rename swaps in a new inode, so a user.comment attribute set on the target disappears with the first backup save. The class already offers extended attribute calls, which makes that loss surprising. I copy the names that start with "user." from the target to the temporary's descriptor. The other namespaces hold system-managed data, and I leave those to the system. I work with host paths and a descriptor instead of the existing attribute methods, because those run fix_path and convert names through String, and neither is needed here.

The order of operations matters. Linux checks the inode's write permission when a user attribute is set, even through an open descriptor. If the target is 0444 and fchmod ran first, fsetxattr would be refused for an ordinary user. mkstemp creates the file with mode 0600, so copying before fchmod works. The copy is best effort: a filesystem without user attributes should not block a save that works today. An attribute whose size changes between the two getxattr calls is skipped, and an empty value is copied as empty.

I leave out fsync before the rename. It would protect against a power loss, but it adds a disk wait to every save, and that is a separate decision from detecting errors the C library already returns.

Tests should cover a two-link chain, checking that both links survive and the final file has the new contents, and a dangling link whose destination gets created. A link cycle should fail at open with ERR_FILE_CANT_OPEN. A low RLIMIT_FSIZE with SIGXFSZ ignored can force the incomplete case: the old contents must remain, no temporary may be left, close_fail_notify must receive the target, and get_error must return ERR_FILE_CANT_WRITE. The attribute test should include a read-only target and should be skipped where the filesystem rejects user attributes.

@@ -1,9 +1,11 @@
 /*
  * Implements file access over a C stdio FILE. open_internal maps the engine's open modes to fopen
- * strings. With backup_save, a plain write goes to a mkstemp temporary beside the target, and
- * _close renames it over the target; when the target is a symlink, the link's destination is
- * replaced and the link kept. Reads, writes and failed seeks refresh last_error through
- * check_errors. The static attribute and permission helpers work on paths through stat, chmod and
+ * strings. With backup_save, a plain write goes to a mkstemp temporary beside the target, which
+ * takes over the target's permissions and user extended attributes. _close renames a complete
+ * temporary over the target and deletes an incomplete one. When the target is a symlink, the file
+ * at the end of the links is replaced and the links are kept. Reads, writes and failed seeks or
+ * flushes refresh last_error through check_errors, and a failed close sets it directly. The static
+ * attribute and permission helpers work on paths through stat, chmod and
  * the xattr calls, with no open file.
  */
 #include "drivers/unix/file_access_unix.h"
@@ -35,6 +37,62 @@
     }
 }
 
+// Follows symlinks from p_path and returns the path of the final file, which need not exist yet.
+// A path that is not a link comes back unchanged. An empty result means that a link could not be
+// read or that the links do not end.
+String file_access_unix_resolve_links(const String &p_path) {
+    // Linux itself follows at most 40 links when it opens a path.
+    const int max_links = 40;
+    String current = p_path;
+    for (int followed = 0; followed <= max_links; followed++) {
+        const CharString host = current.utf8();
+        struct stat lst;
+        if (lstat(host.get_data(), &lst) != 0 || !S_ISLNK(lst.st_mode)) {
+            return current;
+        }
+        char link_text[4096];
+        const ssize_t length = readlink(host.get_data(), link_text, sizeof(link_text));
+        // A text that fills the whole buffer may have been cut off.
+        if (length <= 0 || size_t(length) >= sizeof(link_text)) {
+            return String();
+        }
+        const String destination = String::utf8(link_text, int(length));
+        // A relative destination is resolved against the directory of the link that holds it.
+        current = destination.is_absolute_path() ? destination : current.get_base_dir().path_join(destination);
+    }
+    return String();
+}
+
+// Copies the "user." extended attributes of the file at p_from to the open descriptor p_to_fd. The
+// other namespaces are managed by the system. This is best effort, so a filesystem without
+// attributes does not prevent a save.
+void file_access_unix_copy_user_attributes(const CharString &p_from, int p_to_fd) {
+    const ssize_t list_size = listxattr(p_from.get_data(), nullptr, 0);
+    if (list_size <= 0) {
+        return;
+    }
+    Vector<char> names;
+    names.resize(list_size);
+    const ssize_t list_got = listxattr(p_from.get_data(), names.ptrw(), size_t(list_size));
+    // Each name ends in a NUL byte, so it can be passed on where it stands in the list.
+    for (ssize_t start = 0; start < list_got; start += ssize_t(strlen(names.ptr() + start)) + 1) {
+        const char *name = names.ptr() + start;
+        if (strncmp(name, "user.", 5) != 0) {
+            continue;
+        }
+        const ssize_t value_size = getxattr(p_from.get_data(), name, nullptr, 0);
+        if (value_size < 0) {
+            continue;
+        }
+        Vector<uint8_t> value;
+        value.resize(value_size);
+        // A value whose size changed in between is skipped.
+        if (getxattr(p_from.get_data(), name, value.ptrw(), size_t(value_size)) == value_size) {
+            fsetxattr(p_to_fd, name, value.ptr(), size_t(value_size), 0);
+        }
+    }
+}
+
 } // namespace
 
 FileAccessUnix::~FileAccessUnix() {
@@ -77,24 +135,16 @@
 
     // Only WRITE uses the temporary-file route, not WRITE_READ.
     if (p_mode_flags == WRITE && backup_save) {
-        // Write beside the target and move the copy into place on close.
-        struct stat lst;
-        target_path = path;
-        // If the target is a symlink, the later rename goes to the link's destination so the link
-        // itself is kept. A relative destination is resolved against the link's directory.
-        if (lstat(path.utf8().get_data(), &lst) == 0 && S_ISLNK(lst.st_mode)) {
-            char link_text[1024] = {};
-            if (readlink(path.utf8().get_data(), link_text, sizeof(link_text) - 1) >= 0) {
-                String link_target = String::utf8(link_text);
-                if (!link_target.is_absolute_path()) {
-                    link_target = (path.get_base_dir()).path_join(link_target);
-                }
-                target_path = link_target;
-            }
+        // Write beside the final file and move the copy into place on close. Symlinks are followed
+        // first, so they are kept and the rename stays within the final file's directory.
+        target_path = file_access_unix_resolve_links(path);
+        if (target_path.is_empty()) {
+            last_error = ERR_FILE_CANT_OPEN;
+            return last_error;
         }
         // mkstemp fills in the six X's in place and creates the file exclusively, so the pattern
         // buffer also carries the temporary name back.
-        CharString pattern = (path + "-XXXXXX").utf8();
+        CharString pattern = (target_path + "-XXXXXX").utf8();
         const int fd = mkstemp(const_cast<char *>(pattern.get_data()));
         if (fd == -1) {
             target_path = String();
@@ -105,6 +155,8 @@
         // The temporary takes the target's permission bits, or 0644 for a new file, so the rename
         // keeps the permissions.
         if (stat(target_path.utf8().get_data(), &target_st) == 0) {
+            // The attributes go first, because a mode without write permission would refuse them.
+            file_access_unix_copy_user_attributes(target_path.utf8(), fd);
             fchmod(fd, target_st.st_mode & 07777);
         } else {
             fchmod(fd, 0644);
@@ -150,22 +202,39 @@
         return;
     }
     // The stream is closed before the rename, so all buffered data is written under the temporary
-    // name first.
-    fclose(f);
+    // name first. ferror tells of a write that failed earlier, and fclose of one that fails now.
+    const bool saving = !target_path.is_empty();
+    const bool earlier_error = saving && ferror(f);
+    const bool incomplete = fclose(f) != 0 || earlier_error;
     f = nullptr;
+    if (incomplete) {
+        last_error = ERR_FILE_CANT_WRITE;
+    }
     if (close_notification_func) {
         close_notification_func(path, open_mode);
     }
-    if (!target_path.is_empty()) {
+    if (saving) {
+        // Cleared before the error checks, so a later close does not try the save again.
+        const String target = target_path;
+        target_path = String();
+        if (incomplete) {
+            // The target keeps its previous contents, and the partial temporary is deleted.
+            unlink(path.utf8().get_data());
+            if (close_fail_notify) {
+                close_fail_notify(target);
+            }
+        }
+        ERR_FAIL_COND(incomplete);
         // Moves the temporary over the target, and rename replaces an existing target in one step.
-        const int rename_error = rename(path.utf8().get_data(), target_path.utf8().get_data());
-        // On failure the temporary stays in place, and close_fail_notify receives the intended
-        // target.
-        if (rename_error && close_fail_notify) {
-            close_fail_notify(target_path);
-        }
-        // Cleared before the error check, so a later close does not try the rename again.
-        target_path = String();
+        const int rename_error = rename(path.utf8().get_data(), target.utf8().get_data());
+        // On failure the temporary stays in place, since it holds the complete new contents, and
+        // close_fail_notify receives the intended target.
+        if (rename_error) {
+            last_error = ERR_FILE_CANT_WRITE;
+            if (close_fail_notify) {
+                close_fail_notify(target);
+            }
+        }
         ERR_FAIL_COND(rename_error != 0);
     }
 }
@@ -225,7 +294,10 @@
 Error FileAccessUnix::resize(int64_t p_length) {
     ERR_FAIL_NULL_V_MSG(f, FAILED, "File must be opened before use.");
     // Buffered writes are flushed first so ftruncate sees the current contents.
-    fflush(f);
+    if (fflush(f)) {
+        check_errors(true);
+        return ERR_FILE_CANT_WRITE;
+    }
     if (ftruncate(fileno(f), off_t(p_length)) == 0) {
         return OK;
     }
@@ -244,7 +316,10 @@
 
 void FileAccessUnix::flush() {
     ERR_FAIL_NULL_MSG(f, "File must be opened before use.");
-    fflush(f);
+    // last_error is updated only when the flush itself fails.
+    if (fflush(f)) {
+        check_errors(true);
+    }
 }
 
 bool FileAccessUnix::store_buffer(const uint8_t *p_src, uint64_t p_length) {
